The main window holds several document windows, but its own code offers no way to arrange them: a user who wants two texts side by side has to drag and size each one by hand, and minimised documents stay wherever they end up. Let the user cascade the document windows, tile them in either direction and line up the minimised ones. These choices belong in the main window's system menu and in a menu on right-clicking the empty area around the documents. A choice with nothing to act on is greyed in both menus, and with no document shown the right-click opens no menu.

The window is a standard MDI frame. Its constructor creates an `MDICLIENT` child and `WinDocumentHost` works on that client, so the system already has everything needed to arrange documents. Nothing in the message handling around the changed places asks for it, though: `WM_COMMAND` tries `command()`, and `WM_NOTIFY`, `WM_DRAWITEM` and `WM_TIMER` serve the tips, the status bar and the clock. A request to tile or cascade has no entry point here.

The MDI client answers `WM_MDICASCADE`, `WM_MDITILE` and `WM_MDIICONARRANGE`. What is missing is therefore a place for the user to choose one of these, a way to tell which of them make sense at the moment, and the dispatch from the choice to the message. Computing window rectangles myself would duplicate what the client does and would probably handle its borders and scroll bars worse.

The menu bar would be the obvious home, but it is filled through the `MenuBar` interface by the program above, not by the window. Adding entries there would either put a menu among those that the program orders, or require a new call in an interface that other files share. The system menu belongs to the frame itself and holds commands about windows, so the arrangements fit there without touching anything the program builds.

A system menu is easy to overlook, so I also want the same four choices on a right-click in the empty grey area. `DefWindowProcW` passes `WM_CONTEXTMENU` from a child up to its parent, so the frame receives the client's request with the client's handle in `w`. A document window's request can travel the same way with its own handle. I therefore compare `w` with `client_` and let everything else fall through to `DefFrameProcW` as it does today.

I keep the four choices in one table, `Arrangements`, with the command number, the caption, the client's message, its flags and whether it concerns minimised windows. Both menus are filled from it, the greying walks over it, and the dispatch looks the command up in it. With separate `switch` statements, the two menus could drift apart.

The command numbers need care. The system uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I take 0x0010, 0x0020, 0x0030 and 0x0040 and mask `w` with 0xFFF0 before the lookup. They cannot collide with menu bar or toolbar commands, because those arrive as `WM_COMMAND`, while the popup returns its choice directly through `TPM_RETURNCMD`.

Greying depends on two counts: document windows that are shown and not minimised, and those that are minimised. Cascading and tiling need at least one of the first kind, and lining up needs at least one of the second. I count the client's direct children and skip those without `WS_VISIBLE`. The skip matters because a new document window starts hidden, and a text store is a hidden edit control that may well be a child of the same client. I read the style bit rather than call `IsWindowVisible`, because the latter also depends on whether the main window is shown.

The system menu has to be brought up to date each time it opens, which `WM_INITMENUPOPUP` announces; the high word of `l` is nonzero when a window menu opens. With a maximised document, that document's own window menu sits in the frame's bar and sets the same flag. Refreshing the frame's menu in that case too does no harm, since this handler always has `enableArrangements` write to `GetSystemMenu(window_, FALSE)`. I still break afterwards, so the default handling continues.

A maximised document covers the others, so tiling would make no sense while it stays that way. `arrangeDocuments` asks the client for its active window with `WM_MDIGETACTIVE`, and sends `WM_MDIRESTORE` first when that window is maximised. The client may well do this by itself, but asking explicitly makes the result certain. Lining up minimised windows skips this step, because it should not change the state of the document that the user is reading.

Take two open documents and a `WM_SYSCOMMAND` with `w` equal to 0x0030. Under the present lines no case matches, so the message goes to `DefFrameProcW`, which knows no such command, and both windows stay where they are. Under the new lines the lookup finds the vertical tiling entry, the client receives `WM_MDITILE` with `MDITILE_VERTICAL`, the windows end up side by side, and the handler returns 0. A `w` of 0xF060, which is `SC_CLOSE`, matches no entry and still reaches the default handling.

The position of the right-click needs signed coordinates, because a monitor to the left of the primary one has negative ones. At x equal to -300 the low word of `l` is 65236; converting it to `short` gives -300 again, whereas using the word directly would push the menu far to the right. A request from the keyboard carries -1 for both coordinates, and for that I open the menu at the client's top left corner.

When no document is shown, a popup with four grey lines would be noise, so `showArrangementMenu` returns before creating anything. If the user dismisses the popup, `TrackPopupMenu` returns 0, no table entry has that number, and `arrangeDocuments` does nothing. The menu handle is destroyed before the arrangement runs. I pass `TPM_NONOTIFY`, because this menu is greyed as it is built and needs no messages to the owner.

I append the system menu entries after a separator once the document host exists, just before the clock timer starts. The standard entries keep their positions above them. For the access keys I choose D, H, V and I, which stay clear of the letters that the standard entries commonly use. Tiling and cascading change the size of the document windows, so their `Form_Resize` should follow as it does for any other resize; that is worth checking in the running program.

A test can drive most of this without opening a menu. It should show two documents, send `WM_SYSCOMMAND` with each tiling command, and compare the rectangles: one above the other for 0x0020, next to each other for 0x0030. It should repeat one case with a maximised document and check that it is no longer zoomed. Sending `WM_INITMENUPOPUP` with a high word of 1 and reading the item states then pins down the greying for no document, an open one and a minimised one. A last case should create a document window without showing it and expect all four entries to stay grey.

@@ -12,6 +12,8 @@
 #include "win_progress_box.h"
 #include "win_window_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <commctrl.h>
 
@@ -26,6 +28,31 @@
 constexpr int ClientId = 0xCAC;
 // The document windows' command numbers, above every other command.
 constexpr UINT FirstDocumentCommand = 50000;
+// The system keeps the low four bits of a system menu command for itself.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// One way to arrange the document windows, offered in the system menu and in the menu of the
+// empty area around them.
+struct Arrangement {
+    UINT command; // within SystemCommandMask and below the system's own, which start at 0xF000
+    const wchar_t* caption;
+    UINT message; // what the MDI client is sent
+    WPARAM flags;
+    bool ofMinimized; // arranges the minimised document windows instead of the open ones
+};
+
+constexpr std::array<Arrangement, 4> Arrangements{{
+    {0x0010, L"层叠窗口(&D)", WM_MDICASCADE, 0, false},
+    {0x0020, L"横向平铺(&H)", WM_MDITILE, MDITILE_HORIZONTAL, false},
+    {0x0030, L"纵向平铺(&V)", WM_MDITILE, MDITILE_VERTICAL, false},
+    {0x0040, L"排列图标(&I)", WM_MDIICONARRANGE, 0, true},
+}};
+
+// The document windows shown: those minimised, and the open ones.
+struct DocumentCount {
+    int open = 0;
+    int minimized = 0;
+};
 // Window coordinates are held in 16 bits by some systems; wider bounds are refused.
 constexpr int LowestCoordinate = -32768;
 constexpr int HighestCoordinate = 32767;
@@ -48,6 +75,79 @@
     static_cast<void>(registered);
 }
 
+DocumentCount countDocuments(HWND client) {
+    // A hidden child is a document window not shown yet, or no document window at all.
+    DocumentCount count;
+    for (HWND child = GetWindow(client, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+            int& counter = IsIconic(child) ? count.minimized : count.open;
+            ++counter;
+        }
+    }
+    return count;
+}
+
+void appendArrangements(HMENU menu) {
+    for (const Arrangement& arrangement : Arrangements) {
+        AppendMenuW(menu, MF_STRING, arrangement.command, arrangement.caption);
+    }
+}
+
+// Greys the arrangements that have no document window to act on.
+void enableArrangements(HMENU menu, const DocumentCount& documents) {
+    for (const Arrangement& arrangement : Arrangements) {
+        const int concerned = arrangement.ofMinimized ? documents.minimized : documents.open;
+        EnableMenuItem(menu, arrangement.command,
+                       MF_BYCOMMAND | (concerned > 0 ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Arranges the document windows; false when the number is no arrangement's.
+bool arrangeDocuments(HWND client, UINT command) {
+    const auto found = std::find_if(
+        Arrangements.begin(), Arrangements.end(),
+        [command](const Arrangement& arrangement) { return arrangement.command == command; });
+    if (found == Arrangements.end()) {
+        return false;
+    }
+    if (!found->ofMinimized) {
+        // A maximised document window would cover the others.
+        BOOL maximized = FALSE;
+        const LRESULT active =
+            SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+        if (active != 0 && maximized) {
+            SendMessageW(client, WM_MDIRESTORE, static_cast<WPARAM>(active), 0);
+        }
+    }
+    SendMessageW(client, found->message, found->flags, 0);
+    return true;
+}
+
+// Offers the arrangements at a WM_CONTEXTMENU position; no menu without a document window.
+void showArrangementMenu(HWND owner, HWND client, LPARAM position) {
+    const DocumentCount documents = countDocuments(client);
+    if (documents.open == 0 && documents.minimized == 0) {
+        return;
+    }
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard.
+        at = {0, 0};
+        ClientToScreen(client, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    appendArrangements(menu);
+    enableArrangements(menu, documents);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    arrangeDocuments(client, static_cast<UINT>(chosen));
+}
+
 } // namespace
 
 WinMainWindow::WinMainWindow(HINSTANCE instance) {
@@ -78,6 +178,9 @@
         WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE | MDIS_ALLCHILDSTYLES, 0,
         0, 0, 0, window_, reinterpret_cast<HMENU>(ClientId), instance, &clientCreate);
     documents_ = std::make_unique<WinDocumentHost>(client_, instance);
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    appendArrangements(systemMenu);
     SetTimer(window_, ClockTimer, ClockPeriodMs, nullptr);
     layOutChildren();
 }
@@ -133,6 +236,11 @@
             }
         }
         break;
+    case WM_SYSCOMMAND:
+        if (arrangeDocuments(client_, static_cast<UINT>(w & SystemCommandMask))) {
+            return 0;
+        }
+        break;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(l);
         if (header->code == TTN_GETDISPINFOW) {
@@ -143,9 +251,22 @@
         }
         break;
     }
+    case WM_INITMENUPOPUP:
+        // Set for a window menu: this window's, or that of a maximised document window.
+        if (HIWORD(l) != 0) {
+            enableArrangements(GetSystemMenu(window_, FALSE), countDocuments(client_));
+        }
+        break;
     case WM_DRAWITEM:
         if (status_->drawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(l))) {
             return TRUE;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Requests of the other child windows arrive here too, under their own handles.
+        if (reinterpret_cast<HWND>(w) == client_) {
+            showArrangementMenu(window_, client_, l);
+            return 0;
         }
         break;
     case WM_TIMER:
